When a point lies so far from the groups that its posterior underflows for every one of them, `g03dcc` returns a row of zeros in `p` and −1 in `agroup`. The relative position of the groups is still well defined there: one group may be far more probable than the others. Please make `g03dcc` give such a point its normalised posterior probabilities and its most probable group, as it does for nearer points. Rows that have a positive posterior today must keep their present values, and rows with a NaN or with only infinite distances must behave as now.

The allocation worker turns each squared distance in `p` into an unnormalised posterior as soon as it reaches the cell. It computes `ex = -(term + g) / 2.0` and stores `math::exp(ex)` only if `ex` is above `logmin`, which the comment gives as log(x02akc()). Otherwise it stores 0, or the NaN itself. The closing loop over the points then works on these values. By its comment, a row with no positive value leaves `agroup` at −1 and a row whose sum is not positive is left unnormalised. A point that is far from every group therefore ends with zeros and no group.

The information is lost at the exponential, not in the distances. Posteriors matter only relative to each other within a row, so a common amount can be taken from every exponent of the row without changing the normalised result. That is impossible once the cells hold zeros. It is also impossible while the cells are being filled, because the loop over the points sits inside a loop over the groups and the largest exponent of a row is known only when every group has been handled.

I therefore keep the exponent in the cell and exponentiate later, at the start of the closing loop, where a whole row is available. `p` already has one cell per point and group, so no further workspace is needed. Two small helpers do the work: `log_posterior_shift` picks the amount to take off a row, and `posterior_value` applies the existing rule of 0 at or below `logmin` with NaN passed through.

The simplest scheme would subtract the largest exponent from every row. I decide against it because it would alter the rounding of ordinary results and could give positive values to groups that get 0 today. The shift is 0 as soon as one exponent of the row is above `logmin`. Subtracting 0.0 leaves an exponent exactly as it is, so such a row passes the same numbers to `math::exp` as now and its results do not move.

Take estimative allocation with `g` equal to 0 for both groups, and assume x02akc() is the smallest normal double, so that `logmin` is about −708.4. Squared distances of 1500 and 1600 give exponents of −750 and −800. Today both cells become 0 and `agroup` is −1. With the shift of −750 the exponents become 0 and −50, the cells become 1 and about 1.9e-22, and after normalisation the point belongs to group 1. Distances of 100 and 1600 give −50 and −800. The first exponent is above `logmin`, so the shift is 0 and the row ends as 1 and 0, both before and after the change.

The special values need care. A NaN exponent fails the test `row[j] <= logmin`, so the shift is 0 and the row is treated as it is now. If every distance is infinite, every exponent is minus infinity. Subtracting that from itself would produce NaN, so the helper returns 0 there, and the row keeps its zeros and its −1. If only some distances are infinite and the finite exponents are all at or below `logmin`, the finite ones set the shift and the infinite ones still give 0.

Callers will notice one thing: some points that came back as −1 now carry a group number and probabilities that sum to 1 up to rounding. `g03dcc` has no failure code for such a point and its public description does not mention −1, but code that uses −1 to detect outliers should look at the atypicality index instead. That index is computed from the distance before the cell is overwritten, so it is not affected. Very large positive exponents are a separate matter, and I leave their treatment as it is.

A test should pin down a point whose exponents are all below `logmin`, checking both the group and the ratio of the probabilities, and should include a tie between two such groups, where the first must win. It should also compare an ordinary row for exact equality with its present values, and cover a row containing a NaN and a row with only infinite distances.

@@ -39,6 +39,27 @@
   for (int k = 0; k < nvar; ++k)
     if (tri[packed(k, k)] == 0.0) return false;
   return true;
+}
+
+// Gives the amount to take from each of a row's ng log posteriors before they are exponentiated.
+// It is 0 unless all of them are at or below logmin, where every posterior would be set to 0. Then
+// it is the largest of them, so that the most probable group gets exp(0) = 1. For example, -750
+// and -800 give -750. A row holding a NaN, or only infinite values, gets 0.
+double log_posterior_shift(int ng, const double *row, double logmin) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (int j = 0; j < ng; ++j) {
+    // Written so that a NaN stops the search too.
+    if (!(row[j] <= logmin)) return 0.0;
+    if (row[j] > largest) largest = row[j];
+  }
+  return std::isinf(largest) ? 0.0 : largest;
+}
+
+// The exponential of a log posterior, replaced by 0 where ex is not above logmin. NaN passes
+// through.
+double posterior_value(double ex, double logmin) {
+  if (std::isnan(ex)) return ex;
+  return ex > logmin ? math::exp(ex) : 0.0;
 }
 
 }  // namespace
@@ -296,7 +317,8 @@
 }
 
 // Allocates the nobs points to groups by posterior probabilities. p first receives the squared
-// distances; each is then replaced by an unnormalised posterior, and each row is finally divided
+// distances; each is then replaced by the log of an unnormalised posterior. Each row is finally
+// exponentiated, after a common shift if all its posteriors would otherwise vanish, and divided
 // by its sum. agroup gets the 1-based group of the largest value. When want_atyp is non-zero, atyp
 // gets an atypicality index computed from the distance before it is overwritten.
 void qel_discrim_allocation_worker(const char *type, const char *equal, const char *priors, int nvar, int ng,
@@ -384,17 +406,20 @@
         atyp[static_cast<std::ptrdiff_t>(i) * tdp + j] = lower;
       }
       // Estimative allocation uses the distance itself, and predictive allocation uses h·log(1 +
-      // jj·d). exp(−(term + g)/2) is replaced by 0 where its exponent is not above log(x02akc()),
-      // and NaN passes through.
+      // jj·d). The cell keeps the log of the posterior until the exponents of all groups are known.
       const double term = tc == 'E' ? dist : h * math::log1p(jj * dist);
-      const double ex = -(term + g) / 2.0;
-      cell = ex > logmin ? math::exp(ex) : (std::isnan(ex) ? ex : 0.0);
-    }
-  }
-  // Among equal largest values the first group wins. A row with no positive value leaves agroup at
-  // −1, and a row whose sum is not positive, or is NaN, is left unnormalised.
+      cell = -(term + g) / 2.0;
+    }
+  }
+  // Each row is exponentiated first. The shift is common to the row, so it cancels when the row is
+  // divided by its sum, and a point far from every group still gets its probabilities and group.
+  // Among equal largest values the first group wins. A row with no positive value (all distances
+  // infinite, or a NaN among them) leaves agroup at −1, and a row whose sum is not positive, or is
+  // NaN, is left unnormalised.
   for (int i = 0; i < nobs; ++i) {
     double *row = p + static_cast<std::ptrdiff_t>(i) * tdp;
+    const double shift = log_posterior_shift(ng, row, logmin);
+    for (int j = 0; j < ng; ++j) row[j] = posterior_value(row[j] - shift, logmin);
     double best = 0.0, sum = 0.0;
     int group = -1;
     for (int j = 0; j < ng; ++j) {
